The DeclareFunction editor states the same facts several times. The rule for finding a return type exists once for list text and once for the stored code. The number of parameters is written as a literal wherever they are handled, and the dialog spells out a field for each parameter by hand. Accepting a declaration goes over the parameters twice and builds its refusals longhand. Please give each of these facts a single home, so that a later change cannot be made in one place and missed in another. Dialog fields, refusals, display text and stored blocks must stay exactly as they are.

The present code has two lookup functions, returnTypeOfItem and returnTypeOfCode, with the same body: walk kReturnTypes, return the matching entry, and otherwise return kReturnTypes[0]. They differ only in the member they compare, item or code. The fallback is therefore a rule stated twice, and it matters that both directions agree on it. If one function were changed to handle an unknown value differently, decode and accept would no longer treat an unknown return type alike.

The parameter count has the same problem on a larger scale. The literal 3 bounds the loop in decode, sizes the parameters array in accept, and bounds both loops there. In fields() the count is implied by three nearly identical entries that index kParameterLabels with 0, 1 and 2. The 5 that sizes the vector in decode depends on the count as well, because it is one name, three parameters and one return type. Nothing ties these numbers to the Field enumerators or to the kParameter offsets.

For the lookup I want one function that receives a pointer to the member to compare. A call with &ReturnType::item searches by list text, and a call with &ReturnType::code searches by stored code. The alternative is to keep two thin wrappers around a shared search, but each has only one caller, so they would add names without adding meaning. The member pointer at the call site already says which direction is meant.

The type of the value needs some care. If the template deduced its type from both arguments, the call in accept would fail to compile, since the member is a std::string_view and the value is a std::string. Wrapping the second parameter in std::type_identity_t makes deduction depend on the member alone, and the string then converts as it does today. I pass the value by copy, as the present functions do, because both possible types are small. The returned reference still points into the constant table, so it does not depend on the temporary string.

For the count, I derive kParameterCount from the dialog's own order, as kReturnTypeField minus kParameter1Field, which is 3. The program's headers declare three offsets in kParameter and three entries in kParameterLabels, so a static_assert can require both arrays to have that size. That is better than choosing one array's size and trusting the others, because a mismatch then stops the build instead of reading past an array or leaving a field without a label. I include iterator for std::size and type_traits for std::type_identity_t.

In fields() the parameter entries can come from a loop over kParameterLabels, between the name entry and the return-type entry. The order of the returned vector has to stay name, parameters, return type, because the Field enumerators are positions in it. The limit of 20 on the four text entries is the name limit, which the program already declares as kMaxNameLength with the value 20. Using that constant removes another repeated literal. It is a size_t going into an int member inside braces, which is allowed because it is a constant expression whose value fits.

The two loops in accept are the part that most needs simplifying. The first fills parameters and validates each entry, and the second encodes the same entries into the block and builds the mask and the list. The array exists only to carry the texts from one loop to the other. A single loop can read a parameter, refuse it if it is not a name, write its slot, and then extend the mask and list if it is present.

Merging them means the BlockWriter exists before all parameters have been checked. That is harmless, because it is a local object that builds its own bytes, and a refusal returns without using it. The name is still checked before anything else, and the parameters are still checked in ascending order, so the first failing field is the one reported. I see no reason to keep validation and encoding apart when a partly built block cannot escape.

The three refusals all spell out a FieldError with nested braces and an empty line after it, and only the field and the message vary. A small refuse function taking those two makes each check readable at a glance. It builds the same outcome as before: the field, a message without arguments, the default icon, and an empty EditedLine. I keep it local to this file, since a shared version would need a header and would reach beyond this editor.

An example with a gap shows what has to survive. Suppose the name is DrawHouse and the parameters are X, empty, and Y. Today the first loop stores the three texts, and the second writes all three slots, sets bits 0 and 2 for a mask of 5, and builds the list "X, Y". In the single loop the empty second parameter still passes validation and still gets its operand written before the continue, so the mask is again 5 and the list is again "X, Y". Writing the slot ahead of the continue is the detail I must not disturb.

A refusal behaves the same way. If the parameters are X, 2nd and Y, the first loop today stops at k equal to 1 and returns kParameter1Field + 1 with kVariableNameOrNothing, because a name has to start with a letter. With one loop, X has already been written into the local block when 2nd is read, but the outcome is the same field and the same message. The third parameter is not examined in either case.

Tests should pin the results rather than the new helpers. Useful checks are the five fields with their labels, kinds and limits, the gap example with its mask of 5, and an invalid second parameter reported on its own field. An unknown return-type text and an unknown stored code should both give the first table entry, since that shared fallback is what the single lookup now guarantees. I also expect a block built from those inputs to match the current one byte for byte, because the slots are written in the same order: the name first, then each parameter.

@@ -17,6 +17,9 @@
 #include "values/names.h"
 #include "values/operand.h"
 #include "values/variable_table.h"
+
+#include <iterator>
+#include <type_traits>
 
 namespace qel {
 
@@ -39,18 +42,12 @@
     {"String", 4, " Returning String"},
 };
 
-const ReturnType& returnTypeOfItem(std::string_view item)
+// The entry whose given member (its item or its code) equals value.
+template <typename T>
+const ReturnType& returnTypeWith(T ReturnType::*member, std::type_identity_t<T> value)
 {
     for (const ReturnType& r : kReturnTypes)
-        if (r.item == item)
-            return r;
-    return kReturnTypes[0];
-}
-
-const ReturnType& returnTypeOfCode(uint32_t code)
-{
-    for (const ReturnType& r : kReturnTypes)
-        if (r.code == code)
+        if (r.*member == value)
             return r;
     return kReturnTypes[0];
 }
@@ -64,6 +61,16 @@
         return {};
     size_t e = text.find_last_not_of(' ');
     return std::string(text.substr(b, e - b + 1));
+}
+
+// The parameters a function may have; each has a dialog field, a label and an operand slot.
+constexpr int kParameterCount = kReturnTypeField - kParameter1Field;
+static_assert(std::size(kParameter) == kParameterCount && std::size(kParameterLabels) == kParameterCount);
+
+// The outcome that names the failing field and its message, with no line to store.
+EditOutcome refuse(int field, std::string_view message)
+{
+    return {FieldError{field, {message, {}}}, {}};
 }
 
 // Scans every line of every section; except skips the line being edited, so accepting an unchanged
@@ -86,23 +93,22 @@
     std::vector<std::string> items;
     for (const ReturnType& r : kReturnTypes)
         items.emplace_back(r.item);
-    return {
-        {std::string(kFunctionNameLabel), FieldKind::Text, {}, 20},
-        {std::string(kParameterLabels[0]), FieldKind::Variable, {}, 20},
-        {std::string(kParameterLabels[1]), FieldKind::Variable, {}, 20},
-        {std::string(kParameterLabels[2]), FieldKind::Variable, {}, 20},
-        {QT_TRANSLATE_NOOP("qel", "&Return Type"), FieldKind::List, items, 0},
-    };
+    std::vector<FieldSpec> specs;
+    specs.push_back({std::string(kFunctionNameLabel), FieldKind::Text, {}, kMaxNameLength});
+    for (std::string_view label : kParameterLabels)
+        specs.push_back({std::string(label), FieldKind::Variable, {}, kMaxNameLength});
+    specs.push_back({QT_TRANSLATE_NOOP("qel", "&Return Type"), FieldKind::List, items, 0});
+    return specs;
 }
 
 std::vector<std::string> DeclareFunctionEditor::decode(const ProgramLine& line) const
 {
     const ParamBlock& b = line.block;
-    std::vector<std::string> values(5);
+    std::vector<std::string> values(kReturnTypeField + 1);
     values[kNameField] = std::string(b.textField(kName));
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kParameterCount; ++k)
         values[kParameter1Field + k] = std::string(b.textField(kParameter[k]));
-    values[kReturnTypeField] = std::string(returnTypeOfCode(b.u32(kReturnType)).item);
+    values[kReturnTypeField] = std::string(returnTypeWith(&ReturnType::code, b.u32(kReturnType)).item);
     return values;
 }
 
@@ -115,32 +121,28 @@
     };
     std::string name = value(kNameField);
     if (!isName(name))
-        return {FieldError{kNameField, {kFunctionNameRequired, {}}}, {}};
+        return refuse(kNameField, kFunctionNameRequired);
     if (functionExists(context.program, name, context.editing))
-        return {FieldError{kNameField, {kFunctionAlreadyExists, {}}}, {}};
-
-    std::string parameters[3];
-    for (int k = 0; k < 3; ++k) {
-        parameters[k] = value(kParameter1Field + k);
-        // An empty parameter leaves a gap: X, empty, Y sets mask bits 0 and 2 and shows "(X, Y)".
-        if (!parameters[k].empty() && !isName(parameters[k]))
-            return {FieldError{kParameter1Field + k, {kVariableNameOrNothing, {}}}, {}};
-    }
-    const ReturnType& returns = returnTypeOfItem(value(kReturnTypeField));
+        return refuse(kNameField, kFunctionAlreadyExists);
 
     BlockWriter w(kFixedBody);
     writeOperand(w, kName, classifyField(name));
     uint32_t mask = 0;
     std::string list;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kParameterCount; ++k) {
+        const std::string parameter = value(kParameter1Field + k);
+        if (!parameter.empty() && !isName(parameter))
+            return refuse(kParameter1Field + k, kVariableNameOrNothing);
         // Every parameter slot is written, empty or not, so the block's layout does not depend on
         // how many were given.
-        writeOperand(w, kParameter[k], classifyField(parameters[k]));
-        if (parameters[k].empty())
+        writeOperand(w, kParameter[k], classifyField(parameter));
+        // An empty parameter leaves a gap: X, empty, Y sets mask bits 0 and 2 and shows "(X, Y)".
+        if (parameter.empty())
             continue;
         mask |= 1u << k;
-        list += (list.empty() ? "" : ", ") + parameters[k];
+        list += (list.empty() ? "" : ", ") + parameter;
     }
+    const ReturnType& returns = returnTypeWith(&ReturnType::item, value(kReturnTypeField));
     w.setU32(kReturnType, returns.code);
     w.setU32(kParameterMask, mask);
 
